The copy and hash loops behind placeFromCache, copyVerified, sameContent and hashIn are the hot path of patching, so they are where anyone would tune buffers or read order. The present tests would miss mistakes made there: most inputs are a few bytes long, and the one large file is a single repeated letter, so misplaced blocks look correct. Please strengthen the tests so that payloads around common buffer sizes, and large files wrong in a single byte or length, are checked for all four functions. Existing checks must stay, and the suite must remain quick.

The work that scales with payload size is reading a file block by block, writing it out and hashing it. placeFromCache does this for every file that goes into the client folder, and copyVerified, sameContent and hashIn depend on the same kind of loop. This is therefore the path that somebody will want to make faster. What I can usefully contribute from the test side is a net that makes such tuning safe.

Today that net has wide holes. The strings I see going through these functions are things like "second", "payload" and "content", each of six or seven bytes. Any sensible buffer swallows such a string in one read, so the loop body runs once and its handling of a full block followed by another is never exercised. An off-by-one error at a block edge would pass these cases.

The exception is the copyVerified test, which writes 3 << 20 bytes, and its comment says that this is enough to go round the copy loop more than once. The trouble is the content: every byte is 'z'. If a changed loop wrote the second block where the first belongs, or wrote one block twice in place of its neighbour, the result would still be 3,145,728 letters 'z'. Both the hash and the final readFile comparison would agree with the source.

So the first need is content that depends on its position. I want a small helper, patterned, that fills a string by cycling through the 95 printable characters from space to '~'. Because 95 is odd, it shares no factor with a power of two, so two neighbouring blocks of a power-of-two size always start at different points of the cycle. Swapping or repeating neighbours then changes the text.

Concrete values make the difference clear. In the present file of 'z', offsets 0 and 4096 hold the same byte, so exchanging two 4 KiB blocks is invisible. In the patterned text, offset 0 holds a space, while offset 4096 holds '+', because 4096 leaves remainder 11 when divided by 95. Offset 1 << 20 leaves remainder 61 and holds ']'. The same exchange now alters the bytes and fails the comparison.

I considered pseudo-random bytes or the full range of 256 values. A cycle of 256 would be the worst choice, since every block of 256 bytes or a multiple of it would be identical again. Random bytes would work, but they bring in newlines and control characters. Those would make the tests depend on how TempDir::Write opens its file, which is not what I want to examine here. Printable text avoids that question and needs no seed.

The second need is lengths that sit on the edges. I choose 1, then one below, exactly at and one above each of 4096, 65536 and 1 << 20. Every power-of-two buffer up to 1 MiB divides 1 << 20 exactly, so that length ends on a full block for all of them, and its two neighbours end one byte short of a full block or one byte into a new one. I do not need to know the buffer size the implementation uses, and the tests stay meaningful if it changes within that range.

For placeFromCache I run those lengths one after another against the same destination. Each round supplies the size and hashOf(content), and then compares the placed file with the string in memory. hashOf hashes the whole string at once, so the expected value does not come from the file-reading loop under test. Since every round after the first replaces an earlier file, the rename over an existing destination is covered as well, and countTemps must still be zero each time.

The rejection side matters just as much, because a faster verification that skips part of the data would accept bad payloads. I take a source of (2 << 20) + 1 bytes and ask for the hash of a text that differs at offset 0, at offset 1 << 20 or at the last byte. The size is right in all three cases, so only a complete hash can notice. A fourth case asks for one byte more than the source has, which is what a cut-off payload looks like. Each must give "temp verification failed", leave "player's file" in place and keep no temporary file.

The changed byte is '\x7f', which lies just past '~' and so never occurs in the patterned text. That guarantees that the substitution really changes something at every offset. With a printable replacement, I would have to make sure at each position that it was not the character already there.

In the copyVerified test I keep the length and replace only the content. I also add a second copy of 4097 bytes over the 3 MiB one. The placement goes through a temporary file and a rename, so this holds today. A shortcut that wrote into the existing file without truncating it would leave the old tail behind, and comparing against exactly 4097 bytes exposes that. The comment that speaks of 'z' has to change with the content.

sameContent gets files of the same (2 << 20) + 1 length: one equal file and three that differ at the first byte, in the middle and at the last byte. A further file is one byte longer. The equal pair must answer true and the others false. An implementation may well compare sizes before it hashes anything, and the longer file allows that while still fixing the answer. For hashIn I go through the edge lengths again. The correct hash stands second in the list and must be found, while the hash of the same text with its last byte changed must not match.

I think about cost and about failure output too. The edge lengths add up to roughly 3.4 MB, and they are used in two tests; the rejection and comparison tests handle a few files of about 2 MiB each. That is small beside anything that would make the suite slow, and I add no timing assertion, because a threshold would depend on the machine and its disk. In the loop over the edge lengths I compare with EXPECT_TRUE on string equality and print the length, so that a failure does not put a megabyte of text in the log.

None of this touches the implementation or the shared fixture, and the helpers live in the file's anonymous namespace. The expected results follow from the contract in place.h: a verified copy or an untouched destination, equality by size and SHA-256, and exact membership of the hash list. Whoever tunes the loops afterwards can change the buffer size or the order of work freely, and these cases should show whether the bytes still arrive whole.

@@ -20,6 +20,25 @@
 using testing::countTemps;
 using testing::hashOf;
 using testing::readFile;
+
+// Lengths just below, at and just above common buffer sizes, where a copy or hash loop goes from
+// one block to the next or ends on a full one.
+constexpr std::size_t kBlockEdgeSizes[] = {
+    1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+
+// Text that depends on the position: a cycle of the 95 printable characters. 95 shares no factor
+// with a power of two, so neighbouring blocks of such a size always differ.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// `text` with the byte at `at` replaced by one that patterned never produces.
+std::string withByteChanged(std::string text, std::size_t at) {
+  text[at] = '\x7f';
+  return text;
+}
 
 // None of client/Resources/deep exists yet, so placeFromCache has to create every folder above the
 // file.
@@ -42,6 +61,21 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(readFile(dest), "second");
   EXPECT_EQ(countTemps(dir.Path()), 0);
+}
+
+TEST(PlaceFromCache, PlacesPayloadsAroundBufferEdgesWhole) {
+  herald::testing::TempDir dir;
+  const fs::path dest = dir / "client/file.txt";
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string content = patterned(size);
+    const fs::path source = dir.Write("cache/" + std::to_string(size), content);
+    const Status st =
+        placeFromCache(source, dest, hashOf(content), static_cast<std::int64_t>(size));
+    ASSERT_TRUE(st) << size << ": " << st.error().Text();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFile(dest) == content) << size;
+    EXPECT_EQ(countTemps(dir.Path()), 0) << size;
+  }
 }
 
 TEST(PlaceFromCache, LeavesTheDestinationAloneUnlessTheCopyVerified) {
@@ -81,6 +115,31 @@
   }
 }
 
+// The verification covers every block of a large payload, not only its size or its start.
+TEST(PlaceFromCache, RejectsALargePayloadWrongInOneByte) {
+  const std::string content = patterned((2 << 20) + 1);
+  struct Case {
+    const char* name;
+    std::string wanted;
+  } cases[] = {
+      {"first byte", withByteChanged(content, 0)},
+      {"middle byte", withByteChanged(content, 1 << 20)},
+      {"last byte", withByteChanged(content, content.size() - 1)},
+      {"one byte short", content + '\x7f'},
+  };
+  herald::testing::TempDir dir;
+  const fs::path source = dir.Write("cache/payload", content);
+  const fs::path dest = dir.Write("client/file.txt", "player's file");
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::int64_t>(c.wanted.size());
+    const Status st = placeFromCache(source, dest, hashOf(c.wanted), size);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Text(), "temp verification failed") << c.name;
+    EXPECT_EQ(readFile(dest), "player's file") << c.name;
+    EXPECT_EQ(countTemps(dir.Path()), 0) << c.name;
+  }
+}
+
 TEST(PlaceFromCache, FailedRenameKeepsNoTemporaryFile) {
   herald::testing::TempDir dir;
   const fs::path source = dir.Write("cache/payload", "payload");
@@ -123,11 +182,17 @@
 
 TEST(CopyVerified, CopiesAndVerifiesAgainstTheSource) {
   herald::testing::TempDir dir;
-  // 3 << 20 is 3,145,728 bytes of 'z', enough to pass through the copy loop more than once.
-  const fs::path source = dir.Write("a.txt", std::string(3 << 20, 'z'));  // several buffers
+  // 3 << 20 is 3,145,728 bytes, enough to pass through the copy loop more than once. The text
+  // depends on the position, so neighbouring blocks in the wrong order would show.
+  const fs::path source = dir.Write("a.txt", patterned(3 << 20));  // several buffers
   const Status st = copyVerified(source, dir / "copy/a.txt");
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(readFile(dir / "copy/a.txt"), readFile(source));
+
+  // A shorter source replaces the longer copy whole; nothing of the old tail is left.
+  const Status again = copyVerified(dir.Write("b.txt", patterned(4097)), dir / "copy/a.txt");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(readFile(dir / "copy/a.txt"), patterned(4097));
 
   // A missing source fails and leaves no file at the destination, though the "copy" folder already
   // exists.
@@ -156,6 +221,27 @@
     auto same = sameContent(dir / c.a, dir / c.b);
     ASSERT_TRUE(same) << same.error().Text();
     EXPECT_EQ(*same, c.same) << c.a << " " << c.b;
+  }
+}
+
+// One byte makes large files different, wherever it lies.
+TEST(SameContent, LargeFilesAreComparedToTheLastByte) {
+  herald::testing::TempDir dir;
+  const std::string content = patterned((2 << 20) + 1);
+  const fs::path file = dir.Write("file", content);
+  struct Case {
+    const char* name;  // also the name of the other file
+    std::string other;
+    bool same;
+  } cases[] = {{"equal", content, true},
+               {"first", withByteChanged(content, 0), false},
+               {"middle", withByteChanged(content, 1 << 20), false},
+               {"last", withByteChanged(content, content.size() - 1), false},
+               {"longer", content + '\x7f', false}};
+  for (const auto& c : cases) {
+    auto same = sameContent(file, dir.Write(c.name, c.other));
+    ASSERT_TRUE(same) << c.name << ": " << same.error().Text();
+    EXPECT_EQ(*same, c.same) << c.name;
   }
 }
 
@@ -174,5 +260,20 @@
   EXPECT_FALSE(hashIn(dir / "missing", {hash}));
 }
 
+TEST(HashIn, HashesFilesAroundBufferEdgesWhole) {
+  herald::testing::TempDir dir;
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string content = patterned(size);
+    const fs::path file = dir.Write(std::to_string(size), content);
+    auto found = hashIn(file, {hashOf("x"), hashOf(content)});
+    ASSERT_TRUE(found) << size << ": " << found.error().Text();
+    EXPECT_TRUE(*found) << size;
+    // The hash of the same text with another last byte does not match.
+    auto other = hashIn(file, {hashOf(withByteChanged(content, size - 1))});
+    ASSERT_TRUE(other) << size << ": " << other.error().Text();
+    EXPECT_FALSE(*other) << size;
+  }
+}
+
 }  // namespace
 }  // namespace herald::patch
